The archive tests check damaged, mis-declared and wrongly encrypted entries by reading them with Extract. ExtractInto is not exercised at all, and ExtractStream is never checked against an entry that has to fail. A fault in either would go unnoticed. The existing good and failing entries should also be read through these two calls, with the same bytes or the same kind of failure expected. The entries claiming 2,000,000,000 bytes need only the streamed read. The tests should also pin down that ExtractInto refuses a buffer of another size untouched, and that a sink can stop a streamed read and leave the archive usable.

The archive class offers three ways to read an entry. Extract returns a malloc'ed buffer, ExtractInto fills a buffer that the caller provides, and ExtractStream hands the bytes to a sink in pieces. The checks I am looking at all go through zipTestExtract, which is built on Extract. So the intact and tampered AES entries, the wrong password, the lying sizes and the wrong CRCs say something about one of the three calls and little about the other two.

That matters because the three calls cannot share everything. Extract decides how its own buffer grows, ExtractInto has a fixed end, and ExtractStream never holds the entry whole. The end of the entry is where the declared size and the CRC are settled, and that is probably where the three paths differ most. A mistake there could accept a bad entry in one path while Extract still refuses it.

The crafted entries already exist and are the hard part of such tests, so I reuse them instead of building a second set. I add two small readers next to zipTestExtract, one per call, and two checks on top of them. One check expects given bytes from both calls, and the other expects both calls to fail. Each existing place then needs a line or a few lines, and its present assertions stay.

I considered making zipTestExtract itself run all three calls and compare them. That would cover more places at once, but it is the wrong spot. Some callers measure allocations around zipTestExtract, and a buffer of the declared size would count against their limits. One of them reads entries that declare 2,000,000,000 bytes, where ExtractInto would need a buffer of that size. Separate helpers let each test choose what makes sense.

For the same reason the entries with the huge claim get only the streamed read. It runs while the same LargestAllocation object is alive, so the existing limit of 1 << 20 bytes covers both reads. I reset ok to true between them, so that the second read starts from the opposite of what its EXPECT_FALSE expects, although the helper assigns ok in any case. I do not assert that the sink received nothing: a decoder may produce some bytes before it finds the data invalid, and handing those over is legitimate for a streamed read.

The helper for ExtractInto asks GetEntryInfo for the size, since the call demands exactly that size. If GetEntryInfo failed and the helper merely reported a failed read, a test that expects failure would pass for the wrong reason. So the helper records a test failure of its own in that case.

When a read must fail, I compare the kind of failure and not the text. The failing check takes LastFailure as the preceding Extract left it and expects the same kind from both other calls. This keeps the unsupported method apart from damaged data without repeating a table of expectations. The interface describes ExtractInto as behaving like Extract, but it does not promise identical wording for a streamed read, so demanding equal texts would pin down more than is documented. The checks of Extract's own text run before the new reads, so they still look at Extract's message.

Two entries show the effect. For a tampered AES entry, the present lines expect ok to be false after Extract and then skip the comparison of bytes. With the new lines, ExtractInto and ExtractStream must return false as well, with the same kind of failure. For the intact entry, both calls must give the expected bytes, which today only Extract has to do. The "tiny" entry, holding the three bytes a, b and c, is likewise read by all three calls, with and without a password.

In the lying-size test the new reads come after the allocation check of 4u << 20 for entries that declare 1000 bytes. ExtractInto gets a buffer of 1000 bytes there, and it has to notice that the data do not match that claim. The honest 3 MiB pattern entries after it also go through both calls, so a path that simply refused everything would not pass either.

ExtractInto has one rule that Extract cannot have: a buffer of another size is refused before anything is read. I give it a test of its own with a stored and a deflated entry of 5000 bytes. Buffers of 1, 4999, 5001 and 10000 bytes are filled with 0xa5. Each call must return false with Failure::Refused, and the buffer must still hold 0xa5 throughout. With 4999 bytes, for instance, a version that fills the buffer first and complains afterwards would be caught by the comparison. The sizes one below and one above the entry's size matter most, since a wrong comparison operator would let one of them through.

ExtractStream has its own rule too: a sink that returns false ends the read at once, the failure is Refused, and the archive stays usable. The new test stops at the first piece and at the third. The number of calls must equal the stopping point, so a sink called once more after it has said no is an error. What arrived must be a true prefix of the entry.

The entry for that test has to be long enough for a third piece to exist and still not be the last. Pieces are handed over at no more than 64 KiB according to how the class streams, so three of them hold at most 196608 bytes. An entry of 300000 bytes is therefore never complete at that point. I use a deflated and a bzip2 entry, because stopping in the middle of a decompressor is the interesting situation: its state has to be dropped cleanly.

Both new tests finish by reading the same entry successfully through the two calls on the same archive object. This is how I pin down that a refusal leaves the archive usable, which the documented meaning of Failure::Refused suggests and the streamed call promises outright. Reading through a freshly opened archive would not show it.

Empty entries stay out of the new checks. An empty vector may give a null pointer from data(), and whether ExtractInto takes a null buffer with zero bytes is not something I want to settle in passing. Beyond that, the change needs no new include: std::equal comes from algorithm, which the tests already use for std::search. I have not run these tests, so the agreement of the failure kinds across the three calls still has to be confirmed by a run.

@@ -48,6 +48,58 @@
     if (*ok && n) out.assign(data, data + n);
     std::free(data);
     return out;
+}
+
+// The entry read by ExtractInto into a buffer of its declared size; empty when the read fails.
+std::vector<unsigned char> zipTestExtractInto(XQFxZipArchive* archive, std::string const& name, bool* ok)
+{
+    const int64_t index = archive->Find(name);
+    XQFxZipArchive::EntryInfo info;
+    *ok = archive->GetEntryInfo(index, &info);
+    EXPECT_TRUE(*ok) << "no entry " << name;
+    if (!*ok) return {};
+    std::vector<unsigned char> out(static_cast<size_t>(info.size));
+    *ok = archive->ExtractInto(index, out.data(), out.size());
+    if (!*ok) out.clear();
+    return out;
+}
+
+// The pieces ExtractStream hands over, joined; after a failed read, those that came before the failure.
+std::vector<unsigned char> zipTestExtractStreamed(XQFxZipArchive* archive, std::string const& name, bool* ok)
+{
+    std::vector<unsigned char> out;
+    *ok = archive->ExtractStream(archive->Find(name), [&out](unsigned char const* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
+    return out;
+}
+
+// ExtractInto and ExtractStream both give the expected bytes of a (non-empty) entry.
+void zipTestCheckOtherReads(XQFxZipArchive* archive, std::string const& name, std::vector<unsigned char> const& expected)
+{
+    SCOPED_TRACE(name);
+    bool ok = false;
+    EXPECT_TRUE(zipTestExtractInto(archive, name, &ok) == expected);
+    EXPECT_TRUE(ok) << archive->ErrorText();
+    ok = false;
+    EXPECT_TRUE(zipTestExtractStreamed(archive, name, &ok) == expected);
+    EXPECT_TRUE(ok) << archive->ErrorText();
+}
+
+// After a failed Extract of the entry: ExtractInto and ExtractStream fail too, with the same kind of failure.
+void zipTestCheckOtherReadsFail(XQFxZipArchive* archive, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    const XQFxZipArchive::Failure kind = archive->LastFailure();
+    bool ok = true;
+    zipTestExtractInto(archive, name, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(archive->LastFailure(), kind) << archive->ErrorText();
+    ok = true;
+    zipTestExtractStreamed(archive, name, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(archive->LastFailure(), kind) << archive->ErrorText();
 }
 
 // Raw deflate (no zlib header or trailer) and bzip2 streams of the bytes.
@@ -138,7 +190,12 @@
         bool ok = false;
         const std::vector<unsigned char> read = zipTestExtract(&archive, name, &ok);
         EXPECT_EQ(ok, !tamper) << archive.ErrorText();
-        if (!tamper) { EXPECT_EQ(read, expected); }
+        if (tamper) zipTestCheckOtherReadsFail(&archive, name);
+        else
+        {
+            EXPECT_EQ(read, expected);
+            zipTestCheckOtherReads(&archive, name, expected);
+        }
         archive.Discard();
     }
 }
@@ -208,6 +265,9 @@
             XQFxZipArchive::EntryInfo info;
             ASSERT_TRUE(reader.GetEntryInfo(reader.Find("tiny"), &info));
             EXPECT_EQ(info.compressionMethod, ZIP_CM_STORE);
+            zipTestCheckOtherReads(&reader, "Case001/Case.xml", big);
+            zipTestCheckOtherReads(&reader, "tiny", {'a', 'b', 'c'});
+            zipTestCheckOtherReads(&reader, "Db/Stream.txt", std::vector<unsigned char>(stream.begin(), stream.end()));
             reader.Close();
             mem->release();
         }
@@ -236,6 +296,7 @@
         EXPECT_FALSE(ok) << password;
         EXPECT_EQ(archive.ErrorText().find(kZipTestPassword), std::string::npos);
         EXPECT_EQ(archive.ErrorText().find("wrong"), std::string::npos);
+        zipTestCheckOtherReadsFail(&archive, "a.dat");
     }
     mem->release();
 }
@@ -357,6 +418,10 @@
         bool ok = true;
         EXPECT_TRUE(zipTestExtract(&opened.archive, name, &ok).empty());
         EXPECT_FALSE(ok);
+        // Streamed as well (ExtractInto would need a buffer of the claimed size).
+        ok = true;
+        zipTestExtractStreamed(&opened.archive, name, &ok);
+        EXPECT_FALSE(ok);
         EXPECT_LT(largest.Bytes(), 1u << 20);
     }
 }
@@ -402,6 +467,7 @@
                   c.entry.method == 29541 ? XQFxZipArchive::Failure::Unsupported : XQFxZipArchive::Failure::Error);
         // Nothing near the 8 MiB the streams hold (bzip2's own working memory is about 3.6 MB).
         if (c.entry.size == 1000) { EXPECT_LT(largest.Bytes(), 4u << 20); }
+        zipTestCheckOtherReadsFail(&opened.archive, c.entry.name);
     }
     // The honest entries read whole.
     for (CraftedEntry const& entry : {CraftedEntry{"deflate", zipTestDeflate(pattern), 8, xqfxtest::Crc32(pattern), pattern.size()},
@@ -413,6 +479,60 @@
         bool ok = false;
         EXPECT_EQ(zipTestExtract(&opened.archive, entry.name, &ok), pattern);
         EXPECT_TRUE(ok) << opened.archive.ErrorText();
+        zipTestCheckOtherReads(&opened.archive, entry.name, pattern);
+    }
+}
+
+// ExtractInto takes a buffer of exactly the entry's size: another size is refused with the buffer untouched,
+// and the archive stays usable.
+TEST(XQFxZipArchive, ExtractIntoRefusesABufferOfAnotherSize)
+{
+    const std::vector<unsigned char> data = zipTestPattern(5000);
+    ZipTestOpened opened(xqfxtest::CraftZip({{"stored", data, 0, xqfxtest::Crc32(data)},
+                                             {"deflated", zipTestDeflate(data), 8, xqfxtest::Crc32(data), data.size()}}));
+    ASSERT_TRUE(opened.opened) << opened.archive.ErrorText();
+    for (char const* name : {"stored", "deflated"})
+    {
+        SCOPED_TRACE(name);
+        for (size_t size : {size_t(1), data.size() - 1, data.size() + 1, data.size() * 2})
+        {
+            SCOPED_TRACE(size);
+            const std::vector<unsigned char> untouched(size, 0xa5);
+            std::vector<unsigned char> into = untouched;
+            EXPECT_FALSE(opened.archive.ExtractInto(opened.archive.Find(name), into.data(), into.size()));
+            EXPECT_EQ(opened.archive.LastFailure(), XQFxZipArchive::Failure::Refused);
+            EXPECT_TRUE(into == untouched);
+        }
+        zipTestCheckOtherReads(&opened.archive, name, data);
+    }
+}
+
+// A sink that returns false is not called again: the read fails as refused, what came before is the start of
+// the entry, and the archive stays usable.
+TEST(XQFxZipArchive, ASinkStopsTheStreamedRead)
+{
+    const std::vector<unsigned char> data = zipTestPattern(300000); // more than three pieces of 64 KiB
+    ZipTestOpened opened(xqfxtest::CraftZip({{"deflated", zipTestDeflate(data), 8, xqfxtest::Crc32(data), data.size()},
+                                             {"bzip2", zipTestBzip2(data), 12, xqfxtest::Crc32(data), data.size()}}));
+    ASSERT_TRUE(opened.opened) << opened.archive.ErrorText();
+    for (char const* name : {"deflated", "bzip2"})
+    {
+        SCOPED_TRACE(name);
+        for (int stopAt : {1, 3})
+        {
+            SCOPED_TRACE(stopAt);
+            std::vector<unsigned char> received;
+            int calls = 0;
+            EXPECT_FALSE(opened.archive.ExtractStream(opened.archive.Find(name), [&](unsigned char const* bytes, size_t count) {
+                received.insert(received.end(), bytes, bytes + count);
+                return ++calls < stopAt;
+            }));
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(opened.archive.LastFailure(), XQFxZipArchive::Failure::Refused);
+            ASSERT_LT(received.size(), data.size());
+            EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+        }
+        zipTestCheckOtherReads(&opened.archive, name, data);
     }
 }
 
